The PSW row of the register window shows the packed byte and seven bare digits, and nothing in the row says which digit belongs to which flag. Hovering over that row should show a tooltip that names the flags in the order of the digits, with the hexadecimal value each one contributes to the byte. The row texts themselves must stay as they are.

The PSW row is built from kPswFormat, which prints the byte in hex and then seven digits grouped four and three. Only the source comment says that these digits stand for S, Z, X5, AC, P, V and CY. With S and CY set and the other flags clear, the row reads "PSW : 81 (1000 001)". A user has to know the bit layout by heart to read it, and again to work out which byte to type when editing the row. The constructor only passes the parent on, so this class sets no hint on any row, and the base list probably sets none either.

I could put the names into kPswFormat, but that changes the row's text, widens it, and breaks anything that compares the row with its present form. A tooltip leaves the text alone and appears only when someone asks for it. Its content should come from kFlagBits, because that table already holds each flag's mask in the same order as the digits. With a name in each entry, PswHint can produce a line such as "80 : S" from the mask that PackedFlags uses, so the hint cannot disagree with the packing. The digit order in kPswFormat is still a separate fact, so the comment there has to mention the hint.

The remaining question is when to set the tooltip. The constructor is too early, because the list has no rows yet. FillList(true) makes every row anew, so a tooltip set once on an item would be lost at the next such fill. I therefore connect to the model's rowsInserted signal and set the hint whenever the inserted range includes kRowPSW. This works whether rows arrive singly or in one batch. An ordinary refresh only re-texts existing rows, so the item keeps its tooltip and no work is added while a program runs. Using this class as the connection's context object ends the connection when the view is destroyed.

For the example above, the row's tooltip is the heading "Flags, left to right:" followed by seven lines, from "80 : S" and "40 : Z" down to "01 : CY". A user can then see that 81 is 80 plus 01, and that setting Z as well means typing C1. The hint is a fixed legend, so it reads the same when all flags are clear. Bit 3 has no entry in kFlagBits and no digit in the row, so it gets no line.

A test should fill the list with FillList(true) and check the full tooltip of the item at kRowPSW, including the order of its lines. It should then call FillList(true) again and expect the same tooltip, which pins down the reason for using the signal. It should also check that the items at kRowSP and kRowA have no such tooltip, and that the PSW text for S and CY set is still the string quoted above.

@@ -7,6 +7,7 @@
  */
 #include "watch/RegWatch.h"
 
+#include <QAbstractItemModel>
 #include <cstdio>
 
 #include "dialogs/Reg16Edit.h"
@@ -32,6 +33,7 @@
 };
 
 // The byte in hex, then one digit per flag in bit order S Z X5 AC and P V CY; bit 3 has no flag.
+// PswHint names the digits in this same order.
 const char kPswFormat[] = "    PSW : %02X (%d%d%d%d %d%d%d)";
 
 // Rows kRowA to kRowL.
@@ -51,16 +53,31 @@
 struct FlagBit {
     u8 CSimulator::*flag;
     u8 mask;
+    const char* name;
 };
-// Bit 3 has no entry, so PackedFlags never sets it and UnpackFlags ignores it.
+// Bit 3 has no entry, so PackedFlags never sets it and UnpackFlags ignores it. The order must stay
+// that of the digits in kPswFormat, because PswHint lists the entries from left to right.
 const FlagBit kFlagBits[] = {
-    {&CSimulator::m_flagS, 0x80},  {&CSimulator::m_flagZ, 0x40}, {&CSimulator::m_flagX5, 0x20},
-    {&CSimulator::m_flagAC, 0x10}, {&CSimulator::m_flagP, 0x04}, {&CSimulator::m_flagV, 0x02},
-    {&CSimulator::m_flagCY, 0x01},
+    {&CSimulator::m_flagS, 0x80, "S"},   {&CSimulator::m_flagZ, 0x40, "Z"}, {&CSimulator::m_flagX5, 0x20, "X5"},
+    {&CSimulator::m_flagAC, 0x10, "AC"}, {&CSimulator::m_flagP, 0x04, "P"}, {&CSimulator::m_flagV, 0x02, "V"},
+    {&CSimulator::m_flagCY, 0x01, "CY"},
 };
+
+// The PSW row's tooltip: one line per flag with its value in the packed byte, such as "80 : S".
+QString PswHint() {
+    QString hint = QString::fromLatin1("Flags, left to right:");
+    for (const FlagBit& bit : kFlagBits) hint += QString::asprintf("\n%02X : %s", unsigned(bit.mask), bit.name);
+    return hint;
+}
 }  // namespace
 
-CRegWatch::CRegWatch(CDocument*, QWidget* parent) : CWatchListView(parent) {}
+CRegWatch::CRegWatch(CDocument*, QWidget* parent) : CWatchListView(parent) {
+    // FillList(true) makes every row anew, so the PSW row gets its tooltip each time it is inserted.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (first > kRowPSW || last < kRowPSW) return;
+        if (QListWidgetItem* pswItem = item(kRowPSW)) pswItem->setToolTip(PswHint());
+    });
+}
 
 u8 CRegWatch::PackedFlags() {
     u8 psw = 0;
